The test update host can send a package without a known size, break it off half way, or send it slowly, but it honours just one of these per answer. If a test sets two, the weaker one is silently ignored, so the test passes or fails for the wrong reason. Tests should be able to combine these settings: a download of unknown size that breaks off or arrives slowly, and a slow download that breaks off. Tests that set a single one, or none, must get the same answers as today.

The package handler chooses how to send a body through an `if` / `else if` chain over `chunked`, `break_half_way` and `slice_pause`. Each branch installs its own content provider, and none of them looks at the fields that the later branches test. The comment at the top says so plainly: the first mode set wins. So the fields look like independent switches, but they act as one choice with a fixed priority.

That is awkward because the modes describe different properties of a transfer. `chunked` decides whether the size is announced, `break_half_way` decides where the body stops, and `slice_pause` decides how fast it goes out. An update client probably treats an unknown size as a separate path for progress and completeness checks. A broken or slow transfer without a Content-Length is therefore a case worth testing, and today the host cannot produce it.

The failure is also silent. Take a body of 2 MiB with both `chunked` and `break_half_way` set. Under the present lines the chunked branch runs, writes pieces of at most 64 KiB until the offset reaches the body size, and calls `sink.done()`. The client receives a complete, valid package of 2 MiB, although the test asked for a broken one. A test that expects an error then fails for a reason that has nothing to do with the client.

With the new lines the same request gets a stop position of 1 MiB. The provider makes 16 writes of 64 KiB, and on the next call `send_slice` sees that the offset has reached that position and returns false. The chunked provider reaches `sink.done()` only when the offset is at the full body size, so the terminating chunk is not sent. That missing end is what lets a client recognise truncation when no size was announced.

The simplest extension would be more branches, one for each combination. I decide against that because the chain would grow to a case for every subset, and the existing branches already repeat the same offset arithmetic with small variations. Describing the transfer by three values, namely where it ends, how much goes out per write and how long to wait before each write, covers the combinations with one function. `PackageDelivery` holds these values and `send_slice` applies them. The choice between a chunked response, a sized one and a whole body sent at once remains a branch, because the library has a separate call for each.

The single modes must keep their present write sizes, since tests may depend on the timing. `chunked` alone keeps 64 KiB per write. `slice_pause` alone keeps 16 KiB per write with the pause before it. `break_half_way` alone has no slice limit today and sends the whole half in one write, so the slice size starts out as the body size and shrinks only when another mode asks for it. When `chunked` and `slice_pause` are both set, 16 KiB wins, because a test that sets a pause wants a transfer that lasts long enough to observe or cancel.

A slow transfer that breaks shows the difference in pace. For 2 MiB with `break_half_way` and a `slice_pause` of 20 ms, the present code ignores the pause and writes 1 MiB at once. The new code sends 64 slices of 16 KiB and waits 20 ms before each, so the waits alone add up to about 1.3 seconds before the break. The end check comes before the sleep, so the break itself follows the last slice without another pause.

Sizes that do not divide evenly need care. With a body of 100000 bytes that is to break, the stop is at 50000. Slices of 16 KiB give three full writes up to offset 49152 and a last one of 848 bytes, because each write is limited by the distance to the stop and not by the distance to the end of the body. An empty chunked body still finishes normally, even with `break_half_way` set, because its offset is at the full size from the first call. There is nothing to cut in half there, and the result is the same as today.

The content providers run after the handler has released the lock, as the existing comment explains. They must therefore not read the public fields themselves, or a test that changes a mode during a download would race with the provider. I fill the delivery values in the handler, next to the copy of the body, and capture both by value. A transfer that has started keeps its settings, and a changed field applies to the next answer, as the top comment promises.

The one change for existing tests concerns those that leave an earlier mode set while switching on another. They get one mode today and would get both afterwards. I consider that unlikely, but the update client tests still have to be checked for it. A request with no mode set still reaches the `set_content` branch, so plain downloads are unaffected. The comment at the top has to change as well, because its rule about the first mode no longer holds.

A test should pin down the combinations through the client: a chunked package that breaks must be reported as a failed download, and a chunked package with a pause must arrive complete and take at least the sum of its pauses. A sized package with both a pause and a break must fail after receiving no more than half of the body. Running each mode alone next to these would confirm that the shared function did not alter the single cases.

@@ -1,12 +1,37 @@
 /*
  * Serves the feed and the packages from an HTTPS server on its own thread, ready for requests once
  * the constructor returns. Tests steer it through public fields that the handlers read under
- * mutex_ on each request, so a change applies to the next answer. For packages the first mode set
- * wins: chunked, then break_half_way, then slice_pause, else the whole body at once.
+ * mutex_ on each request, so a change applies to the next answer. For packages the modes combine:
+ * chunked leaves out the size, break_half_way aborts after half of the body, and slice_pause sends
+ * small slices with a pause before each. With none of them set the whole body goes out at once.
  */
 #include "update_core/update_host.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How the body of one package is sent, settled when its request is handled.
+struct PackageDelivery {
+    // The offset at which sending stops: the body's size, or less for a transfer that breaks.
+    size_t end = 0;
+    // The most bytes that go out in one write.
+    size_t slice = 0;
+    // Slept before each write; zero for no pause.
+    std::chrono::milliseconds pause{0};
+};
+
+// Writes the slice that starts at offset. Returning false aborts the transfer: a sized body of
+// 2 MiB that breaks half way is announced in full but stops after 1 MiB, and a chunked one stops
+// there without its terminating chunk.
+bool send_slice(const std::string& body, const PackageDelivery& delivery, size_t offset, httplib::DataSink& sink) {
+    if (offset >= delivery.end) return false;
+    if (delivery.pause.count() > 0) std::this_thread::sleep_for(delivery.pause);
+    sink.write(body.data() + offset, std::min<size_t>(delivery.end - offset, delivery.slice));
+    return true;
+}
+
+}  // namespace
 
 UpdateHost::UpdateHost() : server_(local_certificates().cert.c_str(), local_certificates().key.c_str()) {
     server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -32,34 +57,29 @@
             return;
         }
         // The content providers run after this handler has returned and released the lock, so they
-        // capture their own copy of the body.
+        // capture their own copy of the body and of the modes.
         std::string body = it->second;
+        PackageDelivery delivery;
+        delivery.end = break_half_way ? body.size() / 2 : body.size();
+        delivery.slice = chunked ? 64 * 1024 : body.size();
+        if (slice_pause.count() > 0) {
+            delivery.slice = 16 * 1024;
+            delivery.pause = slice_pause;
+        }
         if (chunked) {
             // No Content-Length: the expected size is not known.
-            res.set_chunked_content_provider("application/zip", [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size()) {
-                    sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 64 * 1024));
-                } else {
-                    sink.done();
-                }
-                return true;
-            });
-        } else if (break_half_way) {
+            res.set_chunked_content_provider("application/zip",
+                                             [body, delivery](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < body.size()) {
+                                                     return send_slice(body, delivery, offset, sink);
+                                                 }
+                                                 sink.done();
+                                                 return true;
+                                             });
+        } else if (break_half_way || slice_pause.count() > 0) {
             res.set_content_provider(body.size(), "application/zip",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // Returning false aborts the transfer. A body of 2 MiB is
-                                         // announced in full but stops after 1 MiB.
-                                         if (offset >= body.size() / 2) return false;
-                                         sink.write(body.data() + offset, body.size() / 2 - offset);
-                                         return true;
-                                     });
-        } else if (slice_pause.count() > 0) {
-            const auto pause = slice_pause;
-            res.set_content_provider(body.size(), "application/zip",
-                                     [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(pause);
-                                         sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 16 * 1024));
-                                         return true;
+                                     [body, delivery](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return send_slice(body, delivery, offset, sink);
                                      });
         } else {
             res.set_content(body, "application/zip");
